When registerForDetectionTypesHandlerImpl turns a request down, each error return has to go through a helper with the right client and operation, and one must also free the reply record by hand. enableCardDetect likewise gives back its count on the shared Type 4 check listener by hand. A new check with a plain return would leak a registration count, an operation or a listener count. Make a card registration that does not complete clean up after itself, whichever check stops it. Replies, statuses, and the text and order of log messages must stay as they are.

The registration handler takes things one after another and hands them back by hand. It raises g_cardRegistrations before it looks at its arguments, then makes an operation with ClientRegOp, then allocates the reply record, and finally calls enableCardDetect. Every check after the first step can fail, and each failure has to undo exactly what has been taken so far. Today that knowledge sits in the return statements rather than in the things that were taken.

The helper for this is failRegistration, and the handler calls it in eight places. Three of them pass null for both the client and the operation, one passes the client with a null operation, and four pass both. The correct arguments depend on how far the handler has come. A ninth check written with a plain return, which is the natural way to write one, would leave the count raised for good. If it came after ClientRegOp, it would also leave an operation in the client's list.

The reply record is a further case, since it is a raw pointer from nfcNewResult. The branch for a failed enableCardDetect calls std::free on it just before it calls failRegistration. Any later failure would need the same pair of calls in the same place, and nothing in the code would point out a missing one.

enableCardDetect has the same pattern on a smaller scale. It counts itself on the shared Type 4 check listener when the mask includes NDEF, and it calls deregisterType4CheckListener if the stack then refuses the card listener. That is correct today, but a new exit between the two points would keep the shared listener open for a registration that never took effect. NdefDetection.cpp uses the same register and deregister functions, so I leave their signatures and behaviour alone.

I want each thing taken to be owned by an object that gives it back, and success to be the only path that says otherwise. PendingRegistration raises the count in its constructor and holds the operation once registerOperation has made one. Its destructor calls uncountRegistration and then ClientDeregOp, unless keep has been called. This is the order failRegistration uses, so I do not have to argue about whether swapping the two matters.

I consider separate guards for the count and for the operation, but they would always be kept together, and two keep calls are one more thing to forget. They would also be destroyed in reverse order, which would deregister the operation before the count goes down. A single class for the registration is shorter and has one point where success is declared.

The exit trace is the part that does not fit into a destructor. failRegistration prints RegCount after the count has gone down, with listenerId 0, and the success path prints the same format with the operation's handle. If the handler itself owned the PendingRegistration, a trace before the return would show the count one too high on failure. I therefore move the checks into registerCardDetect, which returns a status. By the time the handler prints its one trace line, the pending object is gone and the count is settled. The line can then use __func__ for both outcomes, so the function name spelled out as a string in failRegistration is no longer needed.

The feature lock has to stay in the handler, so that it covers the checks, the undo and the trace, as it does today. The comment at the top of the file promises that a registration and a feature switch see one state, and that still holds because registerCardDetect runs entirely under that lock.

The reply record becomes a unique_ptr whose deleter calls std::free, because nfcNewResult takes the memory from calloc and the dispatcher frees it in the same way. I keep allocating it before enableCardDetect. Running out of memory then still leaves nothing in the stack to undo, and the status is still kNfcStatusOutOfMemory. On failure the handler builds a fresh record with the status, as failRegistration does, and if that allocation also fails the caller still gets null.

For the Type 4 check listener, Type4ListenerUse takes a use when one is wanted and remembers whether that worked. A failed registration is not held, so the destructor does not give back something that was never obtained. That matters because registerType4CheckListener probably corrects its own count when it fails, and a second decrement could take a use away from another registration. After the card listener is registered, keep leaves the use in place for disableCardDetect to return later.

There is one ordering detail in enableCardDetect. Today the check listener is given back before "Out of resource" or "Unexpected error" is logged, and deregistering probably logs a line of its own. If the guard lived until the end of the function, those messages would change places. I put it in an inner block that ends before the error is reported, which is why the W_ERROR variable is declared outside that block. The success path returns from inside the block after calling keep.

Take a request with a non-null types pointer and count -1 while g_cardRegistrations is 3. Today the count goes to 4, the argument check fails, failRegistration brings it back to 3, and the trace shows listenerId 0 and RegCount 3 with kNfcStatusInvalidArgument. In the new code the PendingRegistration raises the count to 4 and the same check returns the status. The destructor brings the count back to 3 before the handler prints the same line. For a registration that includes NDEF where the stack answers W_ERROR_OUT_OF_RESOURCE, both versions take one use of the check listener, give it back, log "Out of resource" and return kStatusStackOutOfResource. The handler then removes the operation and the count.

What PendingRegistration does not do is disable an operation. enableCardDetect undoes its own failures, and once it has succeeded only the assignment of the handle comes before keep, so nothing can fail in between. I state this in the class comment, because someone who puts a fallible step there would have to close the listener as well. A deferred registration, made while the reader feature is off, clears active and reaches the same keep call, so it stays counted and its handle is still returned.

Tests should pin down the state after a failure rather than the classes. For each way a registration can be refused, the trace should show the RegCount from before the request, and opTypeCount(OP_CARD_DETECT) should be unchanged. A refused card listener with NDEF among the kinds should leave the check listener closed if nobody else uses it, and open if another registration does. A successful registration and a deferred one should each leave the count one higher and return a handle that deregisterForDetectionHandlerImpl accepts.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,13 @@
 int32_t g_type4Count = 0;
 WHandle g_type4Handle = 0;
 
+// A reply record that has not been handed to the dispatcher yet. Records come from calloc, so they
+// go back through free.
+struct FreeRecord {
+    void operator()(NfcValueResult* record) const { std::free(record); }
+};
+using ValueRecord = std::unique_ptr<NfcValueResult, FreeRecord>;
+
 const char* errorName(W_ERROR error)
 {
     return EnumToString(kErrorNames, static_cast<int32_t>(error));
@@ -75,6 +84,35 @@
     if (g_cardRegistrations.fetch_sub(1) - 1 < 0)
         g_cardRegistrations.store(0);
 }
+
+// One use of the shared Type 4 check listener: taken by the constructor when it is wanted, and given
+// back by the destructor unless keep() has left it to disableCardDetect.
+class Type4ListenerUse {
+public:
+    explicit Type4ListenerUse(bool wanted)
+    {
+        if (!wanted)
+            return;
+        // A registration that failed counts for nothing, so there is nothing to give back then.
+        held_ = registerType4CheckListener() == 0;
+        failed_ = !held_;
+    }
+    ~Type4ListenerUse()
+    {
+        if (held_)
+            deregisterType4CheckListener();
+    }
+    Type4ListenerUse(const Type4ListenerUse&) = delete;
+    Type4ListenerUse& operator=(const Type4ListenerUse&) = delete;
+
+    // True when the listener was wanted and could not be had.
+    bool failed() const { return failed_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+    bool failed_ = false;
+};
 
 // Card types with no repeats: a type two kinds share is listed once, so
 // four kinds always fit the stack's limit.
@@ -137,19 +175,46 @@
     return kNfcStatusSuccess;
 }
 
-// The common way out once the registration has been counted: it takes the count back and removes
-// the operation, if there is one. It does not disable anything, so it must not be used for an
-// operation whose listener is registered with the stack. Paths that fail before an operation
-// exists pass null for it.
-NfcValueResult* failRegistration(Client* client, const OpRef& op, int32_t status)
-{
-    uncountRegistration();
-    if (op != nullptr)
-        ClientDeregOp(client, op.get());
-    NFC_LOG(kNfcLogTrace, "<- %s:%u, listenerId:%X, RegCount:%u", "registerForDetectionTypesHandlerImpl",
-            static_cast<unsigned>(status), 0u, static_cast<unsigned>(g_cardRegistrations.load()));
-    return nfcNewResult<NfcValueResult>(status);
-}
+// A card registration in the making: counted from the start, and with its operation once
+// registerOperation() has made one. Unless keep() was called, the destructor takes the count back
+// and removes the operation, so a registration that fails leaves neither behind, whichever check
+// stopped it. It does not disable anything: enableCardDetect undoes its own failures, and nothing
+// that can fail may come between its success and keep().
+class PendingRegistration {
+public:
+    PendingRegistration() : number_(g_cardRegistrations.fetch_add(1) + 1) {}
+    ~PendingRegistration()
+    {
+        if (kept_)
+            return;
+        uncountRegistration();
+        if (op_ != nullptr)
+            ClientDeregOp(client_, op_.get());
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Whether the registrations, with this one, are more than the limit allows.
+    bool overLimit() const { return number_ > kMaxCardRegistrations; }
+
+    // The client's new operation, or null when no record could be had. The pointer is good while
+    // this object lives.
+    CardDetectOp* registerOperation(Client* client)
+    {
+        client_ = client;
+        op_ = ClientRegOp(client, OP_CARD_DETECT);
+        return static_cast<CardDetectOp*>(op_.get());
+    }
+
+    // Leaves the count and the operation in place for deregisterForDetectionHandlerImpl.
+    void keep() { kept_ = true; }
+
+private:
+    int32_t number_;
+    Client* client_ = nullptr;
+    OpRef op_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -209,31 +274,35 @@
     // disableCardDetect uses it to decide whether the Type 4 listener was counted.
     detect->kindsMask = mask;
     bool ndef = (mask & kCardKindNdef) != 0;
-    // The check listener comes first, so it is in place by the time an ISO-4 card can reach this
-    // registration.
-    if (ndef && registerType4CheckListener() != 0) {
-        NFC_ERROR("Could not register type 4 check listener");
-        return kStatusStackError;
-    }
-    NFC_LOG(kNfcLogInfo, "Registering types:");
-    for (uint32_t i = 0; i < list.count; ++i)
-        NFC_LOG(kNfcLogInfo, "%s", EnumToString(kCardPropertyNames, list.types[i]));
-    WHandle listener = 0;
-    NFC_TRACE_CALL("WReaderListenToCardDetection(CardDetectedCB, %X, %u, %u)", op->handle,
-                   static_cast<unsigned>(kCardListenerPriority), list.count);
-    // The callback gets the operation's handle, not a pointer. CardDetectedCB looks it up with
-    // findOperation and so notices when the listener was deregistered while a card was on its way.
-    W_ERROR error = WReaderListenToCardDetection(&CardDetectedCB, handleParameter(op->handle), kCardListenerPriority,
-                                                 list.types, list.count, &listener);
-    NFC_TRACE_CALL_RESULT("WReaderListenToCardDetection", error);
-    if (error == W_SUCCESS) {
-        opSetNfcHandle(op, listener);
-        return 0;
-    }
-    // Gives back the count taken above; otherwise the shared listener would outlive the
-    // registrations that want it.
-    if (ndef)
-        deregisterType4CheckListener();
+    W_ERROR error = W_SUCCESS;
+    {
+        // The check listener comes first, so it is in place by the time an ISO-4 card can reach
+        // this registration.
+        Type4ListenerUse type4(ndef);
+        if (type4.failed()) {
+            NFC_ERROR("Could not register type 4 check listener");
+            return kStatusStackError;
+        }
+        NFC_LOG(kNfcLogInfo, "Registering types:");
+        for (uint32_t i = 0; i < list.count; ++i)
+            NFC_LOG(kNfcLogInfo, "%s", EnumToString(kCardPropertyNames, list.types[i]));
+        WHandle listener = 0;
+        NFC_TRACE_CALL("WReaderListenToCardDetection(CardDetectedCB, %X, %u, %u)", op->handle,
+                       static_cast<unsigned>(kCardListenerPriority), list.count);
+        // The callback gets the operation's handle, not a pointer. CardDetectedCB looks it up with
+        // findOperation and so notices when the listener was deregistered while a card was on its
+        // way.
+        error = WReaderListenToCardDetection(&CardDetectedCB, handleParameter(op->handle), kCardListenerPriority,
+                                             list.types, list.count, &listener);
+        NFC_TRACE_CALL_RESULT("WReaderListenToCardDetection", error);
+        if (error == W_SUCCESS) {
+            opSetNfcHandle(op, listener);
+            type4.keep();
+            return 0;
+        }
+    }
+    // The block has given back the use of the check listener, before the error is reported;
+    // otherwise the shared listener would outlive the registrations that want it.
     if (error == W_ERROR_OUT_OF_RESOURCE) {
         NFC_ERROR("Out of resource");
         return kStatusStackOutOfResource;
@@ -259,41 +328,43 @@
     return 0;
 }
 
-NfcValueResult* registerForDetectionTypesHandlerImpl(uint32_t clientId, const uint8_t* types, int32_t count)
-{
-    NFC_TRACE_ENTER("(%u, %d)", clientId, count);
-    NfcFeatureLock lock;
+namespace {
+
+// The registration behind registerForDetectionTypesHandlerImpl, which holds the feature lock. On
+// success *reply is the record with the operation's handle; on any other status *reply is left
+// alone, and the count and the operation are gone again on return.
+int32_t registerCardDetect(uint32_t clientId, const uint8_t* types, int32_t count, ValueRecord* reply)
+{
     // Counted first: the limit holds for registrations that overlap.
-    int32_t registrations = g_cardRegistrations.fetch_add(1) + 1;
+    PendingRegistration registration;
     // The two arguments must agree: a null array goes only with -1, a real one with 0 or more.
     // Null with -1 and an array with 0 both end up as size 0, which buildCardTypes takes as every
     // kind.
     if ((types != nullptr && count < 0) || (types == nullptr && count != -1)) {
         NFC_STATUS_ERROR(kNfcStatusInvalidArgument, "Array 'typesToDetect' invalid");
-        return failRegistration(nullptr, nullptr, kNfcStatusInvalidArgument);
-    }
-    if (registrations > kMaxCardRegistrations) {
+        return kNfcStatusInvalidArgument;
+    }
+    if (registration.overLimit()) {
         NFC_STATUS_ERROR(kNfcStatusLimitReached, "Exceeded maximum registration");
-        return failRegistration(nullptr, nullptr, kNfcStatusLimitReached);
+        return kNfcStatusLimitReached;
     }
     Client* client = clientFind(clientId);
     if (client == nullptr)
-        return failRegistration(nullptr, nullptr, kNfcStatusNoSuchClient);
-    OpRef op = ClientRegOp(client, OP_CARD_DETECT);
-    if (op == nullptr) {
+        return kNfcStatusNoSuchClient;
+    CardDetectOp* detect = registration.registerOperation(client);
+    if (detect == nullptr) {
         NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
                          static_cast<unsigned>(OP_CARD_DETECT), clientId);
-        return failRegistration(client, nullptr, kNfcStatusLimitReached);
-    }
-    auto* detect = static_cast<CardDetectOp*>(op.get());
+        return kNfcStatusLimitReached;
+    }
     // The size is stored as given while the copy stops at the array's capacity, so the opValid
     // check has to follow both.
     detect->typesToDetect_size = count < 0 ? 0 : count;
     for (int32_t i = 0; i < count && i < kMaxTypesToDetect; ++i)
         detect->typesToDetect[i] = types[i];
-    if (!opValid(op.get())) {
+    if (!opValid(detect)) {
         NFC_STATUS_ERROR(kNfcStatusBadHandle, "Invalid detection parameters");
-        return failRegistration(client, op, kNfcStatusBadHandle);
+        return kNfcStatusBadHandle;
     }
     // The kinds are checked now, so that a registration the feature switch
     // enables later cannot fail for them then.
@@ -302,30 +373,47 @@
     int32_t status = buildCardTypes(detect, &list, &mask);
     detect->kindsMask = mask;
     if (status != kNfcStatusSuccess)
-        return failRegistration(client, op, status);
+        return status;
 
     // Allocated before the listener is enabled, so that running out of memory leaves nothing in
     // the stack to undo.
-    auto* record = nfcNewResult<NfcValueResult>(kNfcStatusSuccess);
+    ValueRecord record(nfcNewResult<NfcValueResult>(kNfcStatusSuccess));
     if (record == nullptr)
-        return failRegistration(client, op, kNfcStatusOutOfMemory);
+        return kNfcStatusOutOfMemory;
     if (IsNfcCapable(kNfcFeatureReaderWriter) == 0) {
         NFC_LOG(kNfcLogInfo, "Deferring enabling of card listener - NFC_CAP_QS_READER_WRITER disabled ");
         // Marks the registration as not in effect. It still counts towards the limit and its
         // handle is returned; a deregistration then skips the disable step.
-        op->active.store(0);
+        detect->active.store(0);
     } else {
-        status = enableCardDetect(client, op.get());
+        status = enableCardDetect(client, detect);
         if (status != kNfcStatusSuccess) {
             NFC_STATUS_ERROR(status, "Internal registration error %u", static_cast<unsigned>(status));
-            std::free(record);
-            return failRegistration(client, op, status);
-        }
-    }
-    record->value = static_cast<int32_t>(op->handle);
-    NFC_LOG(kNfcLogTrace, "<- %s:%u, listenerId:%X, RegCount:%u", __func__, 0u, op->handle,
+            return status;
+        }
+    }
+    record->value = static_cast<int32_t>(detect->handle);
+    registration.keep();
+    *reply = std::move(record);
+    return kNfcStatusSuccess;
+}
+
+} // namespace
+
+NfcValueResult* registerForDetectionTypesHandlerImpl(uint32_t clientId, const uint8_t* types, int32_t count)
+{
+    NFC_TRACE_ENTER("(%u, %d)", clientId, count);
+    NfcFeatureLock lock;
+    ValueRecord reply;
+    int32_t status = registerCardDetect(clientId, types, count, &reply);
+    // A failed registration has been undone by now, so the count in the trace is without it.
+    uint32_t listenerId = status == kNfcStatusSuccess ? static_cast<uint32_t>(reply->value) : 0;
+    NFC_LOG(kNfcLogTrace, "<- %s:%u, listenerId:%X, RegCount:%u", __func__, static_cast<unsigned>(status), listenerId,
             static_cast<unsigned>(g_cardRegistrations.load()));
-    return record;
+    if (status != kNfcStatusSuccess)
+        reply.reset(nfcNewResult<NfcValueResult>(status));
+    // The dispatcher frees the record.
+    return reply.release();
 }
 
 int32_t deregisterForDetectionHandlerImpl(uint32_t clientId, int32_t handle)
